The RtArray tests check sizes only in part and never look at the strides, although element addressing depends on them. An array that kept a stale stride after shrinking, being emptied, growing by push, or being copied over or moved could still pass. Please pin down the complete shape, meaning the four sizes, three strides, count and dims, across sizing, redim, push, copy and move. Include arrays with a zero size in a middle dimension, and arrays that lose dimensions. Existing checks must stay, and the runtime itself must not change.

The array keeps four sizes, three strides, a count, a dims value and a capacity as separate public fields. The opening comment of the tests says they read data, count, dims, capacity, size0 and size1 directly. The strides are missing from that list, and so are size2 and size3. That is a real gap, because every access with more than one index multiplies by a stride, so a wrong stride sends a correct index to the wrong element.

The danger is greatest where an array already had a shape. A fresh array starts with all fields at zero, so forgetting to set one usually shows at once. An array that goes from four dimensions to one, or is emptied and then appended to, can keep an old stride while its count and its elements in storage order look right. Reading elements through data and count never touches a stride, so it cannot expose that.

The push checks show this well. After one push into an emptied integer array, the present lines expect dims to be 1 and the elements to be 4. Both would hold even if the second stride still had a value from an earlier life of the array. From the headers I know that push has two ways to grow: in place, where it sets the count and the strides itself, and through a redim when the append would fill or outgrow the block. These are separate pieces of code that must agree.

I want one comparison that covers the shape, not nine assertions repeated at each place. A small function can return the four sizes, three strides, count and dims as a vector. GoogleTest then prints both vectors on a mismatch, and the failure is reported at the line of the test that made the comparison. This matches the way whole contents are already compared as standard vectors.

Capacity stays out of that vector on purpose. It depends on the element type's rounding and on what the array held before, so two arrays with the same shape may rightly have different capacities. Where reuse of the block matters, comparing the data pointer says so more directly, and the existing capacity checks remain as they are.

A second function gives the expected fields for a set of sizes. The rule is short: the first stride is the first size, and each later stride multiplies the previous one by the next size, with a size of 0 counted as 1. The count continues the same product, and dims is the highest dimension with a non-zero size. If the first size is 0 and the others are too, everything is zero.

Computing the expectation carries a risk, because the helper could repeat a mistake made in the runtime. For that reason I want a table with literal numbers that both the array and the helper must match. For sizes 2, 3, 4 and 5, the strides are 2, 6 and 24, the count is 120 and dims is 4. For 3, 0, 0 and 2, all three strides are 3, the count is 6 and dims is still 4. Once the table fixes those values, the other tests can use the helper safely.

The table should run through a single array, starting with the largest shape. Its later cases then size an array that has held something bigger, which is where stale fields can survive. A fresh array for each case would be tidier, but it would hide exactly that fault. The case with all sizes 0 comes last.

Numbers in fields are only half of the contract, so the same test also walks every index in storage order and compares the element's address with a running place. It ends by checking that the number of places equals the count. The access functions with one, two and three indices have their own fast paths, while the one with four always takes the checked path. Whenever the trailing indices are 0, the shorter forms must therefore reach the same element.

The redim checks currently end with an emptied array whose data pointer and capacity are kept. I add the whole shape there, and then grow the array to 4 by 2. The kept block still holds old values, but they are no longer part of the array, so all eight elements must be zero. This distinguishes keeping an allocation from keeping contents.

Losing dimensions needs values chosen with care. In the 3 by 3 by 3 by 3 number array I put 7 at (1, 0, 0, 0) and 8 at (0, 1, 0, 0), and then redim it to 4 elements. The correct result is 0, 7, 0, 0, because only the first row overlaps and the fourth element is new. The 8 sits at place 3 in the old storage, so a flat copy of the first four elements would give 0, 7, 0, 8 and fail. The present lines never take this array from four dimensions to one.

For push, I check the shape after every append in the loop of 200 strings, not only at the end. A wrong stride after an append in place could be repaired by a later append that moves the block, so a final check alone might miss it. The expected size is i + 2, because one string is already there before the loop starts. I also empty a 3 by 4 grid and push 6 and 7 into it. It should keep its block and become a plain row of 2, with every stride equal to 2.

The copy test ends by checking the moved array's element and the null data pointer of its source. A null pointer with leftover sizes would be worse than a full array, since an index could pass the bounds check, so the source's shape must be all zero as well. I then copy a 2 by 0 by 3 array over a 3 by 3 by 3 by 3 one. The target has room, so its block stays, its shape becomes that of the source, and the element at (1, 0, 2) is 6. Copying an empty array over it must clear the shape again.

I leave out failing accesses and refused sizes. They end the program through its orderly shutdown, and testing them would need a separate process and probably some start-up work, which is a different subject from the shape. The opening comment has to change with this work, because its list of fields would otherwise be wrong. No runtime behaviour changes, and the existing assertions keep their place.

@@ -2,9 +2,9 @@
  * Exercises RtArray, the runtime's array of up to four dimensions. The tests cover sizing and
  * capacity rounding, element addressing, resizing that keeps overlapping elements, push, copy,
  * bounds reports, sorting and reading from data lists. They read the public fields (data, count,
- * dims, capacity, size0, size1) directly, which checks memory layout and reuse of allocations and
- * not just element values. The helpers turn arrays into standard vectors so whole contents compare
- * at once.
+ * dims, capacity, the sizes and the strides) directly, which checks memory layout and reuse of
+ * allocations and not just element values. The helpers turn arrays and their shapes into standard
+ * vectors so whole contents and whole shapes compare at once.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
 
 // Returns negative, zero or positive, the contract the sort's callback follows.
 int compare_nocase(const RtString& a, const RtString& b) { return strcasecmp(a.data, b.data); }
+
+// The four sizes, the three strides, count and dims, in that order. The capacity is left out: it
+// depends on the element type and on earlier sizings, not on the shape alone.
+std::vector<int32_t> shape_fields(const mxt::ArrayShape& a) {
+  return {a.size0, a.size1, a.size2, a.size3, a.stride1, a.stride2, a.stride3, a.count, a.dims};
+}
+
+// The same fields as an array of these sizes must have them. After the first, a size of 0 counts
+// as 1 in the strides and the count.
+std::vector<int32_t> expected_shape(int first, int second = 0, int third = 0, int fourth = 0) {
+  const int stride2 = first * std::max(1, second);
+  const int stride3 = stride2 * std::max(1, third);
+  const int count = stride3 * std::max(1, fourth);
+  const int dims = fourth ? 4 : third ? 3 : second ? 2 : first ? 1 : 0;
+  return {first, second, third, fourth, first, stride2, stride3, count, dims};
+}
 
 }  // namespace
 
@@ -154,6 +170,46 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a(i, 0, k), 10 * k + i);
 }
 
+TEST(RtArray, SizesDetermineEveryStrideAndEveryPlace) {
+  struct Case {
+    int first, second, third, fourth;
+    std::vector<int32_t> fields;  // four sizes, three strides, count, dims
+  };
+  const Case cases[] = {
+      {2, 3, 4, 5, {2, 3, 4, 5, 2, 6, 24, 120, 4}},
+      {2, 3, 4, 0, {2, 3, 4, 0, 2, 6, 24, 24, 3}},
+      {4, 3, 0, 0, {4, 3, 0, 0, 4, 12, 12, 12, 2}},
+      {5, 0, 3, 0, {5, 0, 3, 0, 5, 5, 15, 15, 3}},
+      {3, 0, 0, 2, {3, 0, 0, 2, 3, 3, 3, 6, 4}},
+      {5, 0, 0, 0, {5, 0, 0, 0, 5, 5, 5, 5, 1}},
+      {0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  // One array goes through all the cases, the largest first, so a field left over from an earlier
+  // shape shows.
+  RtArray<int> a;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.fields));
+    mxt_dim(a, c.first, c.second, c.third, c.fourth);
+    EXPECT_EQ(shape_fields(a), c.fields);
+    // The other tests rely on the helper, so it has to match the written-out numbers too.
+    EXPECT_EQ(expected_shape(c.first, c.second, c.third, c.fourth), c.fields);
+    // In storage order the elements follow each other without gaps, and leaving out trailing
+    // zero indices reaches the same element.
+    int place = 0;
+    for (int l = 0; l < std::max(1, c.fourth); ++l)
+      for (int k = 0; k < std::max(1, c.third); ++k)
+        for (int j = 0; j < std::max(1, c.second); ++j)
+          for (int i = 0; i < c.first; ++i) {
+            const int* const element = &a(i, j, k, l);
+            ASSERT_EQ(element - a.data, place++);
+            if (l == 0) ASSERT_EQ(&a(i, j, k), element);
+            if (k == 0 && l == 0) ASSERT_EQ(&a(i, j), element);
+            if (j == 0 && k == 0 && l == 0) ASSERT_EQ(&a(i), element);
+          }
+    EXPECT_EQ(place, a.count);
+  }
+}
+
 TEST(RtArray, RedimKeepsTheOverlap) {
   RtArray<int> a;
   mxt_dim(a, 3, 3);
@@ -192,6 +248,21 @@
   EXPECT_EQ(a.size1, 0);
   EXPECT_EQ(a.data, block);
   EXPECT_EQ(a.capacity, 16);
+  EXPECT_EQ(shape_fields(a), expected_shape(0));
+
+  // Growing it again starts from zeros: the old values in the kept block do not come back.
+  mxt_redim(a, 4, 2);
+  EXPECT_EQ(shape_fields(a), expected_shape(4, 2));
+  EXPECT_EQ(elements(a), std::vector<int>(8, 0));
+
+  // Losing dimensions keeps the first row only. The 8 is fourth in the old storage, so copying the
+  // storage flat would bring it along.
+  EXPECT_EQ(shape_fields(d), expected_shape(3, 3, 3, 3));
+  d(1, 0, 0, 0) = 7;
+  d(0, 1, 0, 0) = 8;
+  mxt_redim(d, 4);
+  EXPECT_EQ(shape_fields(d), expected_shape(4));
+  EXPECT_EQ(elements(d), (std::vector<double>{0, 7, 0, 0}));
 }
 
 TEST(RtArray, RedimOfStringsAndRecordsKeepsTheFirstTwoDimensions) {
@@ -227,6 +298,8 @@
   for (int i = 0; i < 200; ++i) {
     mxt_array_push(a, RtString(i));
     expected.push_back(std::to_string(i));
+    // Growing in place and growing into a new block must both set the whole shape.
+    ASSERT_EQ(shape_fields(a), expected_shape(i + 2));
   }
   EXPECT_EQ(texts(a), expected);
   // 201 strings end up in a block of 256 slots.
@@ -248,6 +321,18 @@
   mxt_array_push(n, 4);
   EXPECT_EQ(n.dims, 1);
   EXPECT_EQ(elements(n), std::vector<int>{4});
+  EXPECT_EQ(shape_fields(n), expected_shape(1));
+
+  // An emptied grid grows as a plain row in its old block, without its second dimension.
+  RtArray<int> grid;
+  mxt_dim(grid, 3, 4);
+  int* const block = grid.data;
+  mxt_redim(grid, 0);
+  mxt_array_push(grid, 6);
+  mxt_array_push(grid, 7);
+  EXPECT_EQ(grid.data, block);
+  EXPECT_EQ(shape_fields(grid), expected_shape(2));
+  EXPECT_EQ(elements(grid), (std::vector<int>{6, 7}));
 }
 
 TEST(RtArray, CopyDuplicatesEveryElement) {
@@ -276,6 +361,23 @@
   EXPECT_EQ(moved(1, 1).view(), "d");
   // A moved-from array is left with no block.
   EXPECT_EQ(c.data, nullptr);  // NOLINT(bugprone-use-after-move)
+  // The shape moves along with the block.
+  EXPECT_EQ(shape_fields(moved), expected_shape(2, 2));
+  EXPECT_EQ(shape_fields(c), expected_shape(0));  // NOLINT(bugprone-use-after-move)
+
+  // A target with room keeps its block but takes over the source's whole shape.
+  RtArray<int> source, target;
+  mxt_dim(source, 2, 0, 3);
+  for (int n = 0; n < source.count; ++n) source.data[n] = n + 1;
+  mxt_dim(target, 3, 3, 3, 3);
+  int* const block = target.data;
+  mxt_array_copy(target, source);
+  EXPECT_EQ(target.data, block);
+  EXPECT_EQ(shape_fields(target), expected_shape(2, 0, 3));
+  EXPECT_EQ(elements(target), elements(source));
+  EXPECT_EQ(target(1, 0, 2), 6);
+  mxt_array_copy(target, RtArray<int>());
+  EXPECT_EQ(shape_fields(target), expected_shape(0));
 }
 
 TEST(RtArray, BoundsReportWritesBothLinesToStandardError) {
